The QR code page says nothing about whether the message will fit until the user clicks Preview, OK or Apply. The refusal that comes then gives only general advice, such as choosing a higher version. While the user edits, the page should show the stored size of the message against the byte limit. It should also show which version and level the message will get, or which single change to the manual choice would make it fit. An unusable character should be named there too, without opening a message box. Validation, preview and the stored settings must behave as they do now.

The page can already judge a message, but it does so only on demand. CurrentValues converts the text to CP932, calls Refuse when a character has no such form, and otherwise fills a QrPageValues for the checks. The page's validation and its preview need those values, so the user learns about a message that is too long only after asking for one of the two.

The refusal is also vague by design. For the manual choice, kTooLongManual in the check header suggests a higher version, a lower error correction level or a shorter message. It does not say how much higher or lower, so the user has to guess, click and be refused again.

I want one line directly under the message box. It starts with the size in stored bytes out of kQrStringMaxBytes. Then it says either that the message fits, with version and level, or what is needed instead. The size has to come from the CP932 string with CR LF breaks, because that is what gets stored and encoded. A Japanese character usually takes two bytes there, so a count of editor characters would mislead.

Take the manual choice of version 10 and level Highest (H) with a message of 130 lowercase letters. By the QR standard, 10-H holds 119 bytes in byte mode, 11-H holds 137 and 10-Q holds 151. Under the present lines nothing on the page changes while this is typed. Under the new lines it reads "130 of 7089 bytes: needs version 11, or level High (Q)".

For the automatic choice with the mobile limit on, take 300 lowercase letters. Version 10 holds 271 bytes at its lowest level and version 11 holds 321, so the line reads "300 of 7089 bytes: needs version 11, mobile-readable versions end at 10". The short message "hello" fits version 1 at the highest level and reads "5 of 7089 bytes: fits version 1, Highest (H)".

I could call QrFitRefusal and show its text, but that only repeats the general advice in a new place. QrEncoder already answers the precise questions. EncodeAuto returns the smallest version and the highest level that fits in it, and CheckFits tests one exact pair. The preview dialog header includes the encoder, but I include it directly, since this page now uses it by name.

In manual mode I first ask about exactly the chosen pair, which is the question the page's fit check also asks. If that fails, I ask about version 40 at level L, because a message that fails there fits no symbol at all. Otherwise I look for the next version that works at the same level, and for the next lower level that works at the same version. When neither change is enough alone, the line says that both are needed. The version search goes upwards one at a time and stops at the first success, so it does not rely on capacity being strictly ordered across the places where the count indicator widens.

CurrentValues cannot serve the readout as it is, because it opens a message box for an unusable character, and that must not happen in the middle of typing. I therefore move only the reading of the automatic button, the mobile check and the two combos into a file-local function. CurrentValues and StoreInto both use it, so the index-to-version step and the guard against a level of -1 stand in one place. The refusal in CurrentValues stays as it is, and the fields written to the settings get the same values as before.

For a character without a CP932 form, the readout names the first one that CharactersWithoutCp932 returns. Listing all of them could fill the line after a careless paste, and the refusal on OK or Apply still gives the full list. That first character may lie outside the basic plane, where it takes two QChars, so I check for a high surrogate before cutting. The label uses plain text format, so no content can be taken for markup.

Encoding at each key press would be wasteful for a long message, since the automatic search may try many versions. A single-shot timer of 200 ms is restarted by every change of the text, the automatic button, the mobile check or either combo, and the work is done when the changes pause. The cost is that the line lags by that interval, also just after the page has been filled. I accept this, because validation never reads the line. The encoder takes about 50 KB, so I create it on the heap, as its header advises.

Watching only the automatic button is enough for the pair of radio buttons, because the readout looks at nothing but its checked state. In a page filled with a manual choice that button never toggles, yet its unchecked state was already what the first readout used. The constructor calls the refresh once directly, so a page with an empty message starts with "0 of 7089 bytes" and not with a blank line. An empty message gets the size alone, since there is nothing to fit.

The layout needs some care. A label without word wrap would normally push the page wider whenever its text grew. An Ignored horizontal policy prevents that, and the row has the full width of the page anyway. When the message cannot be used, the text turns red, but only in the active and inactive colour groups. Once disabled, the label therefore keeps the normal grey; it is a direct child of the page, so it probably greys along with the other controls when the watermark is off.

The label and the timer are created in the constructor and owned by the page, so the class declaration can stay as it is. Neither should count as an edit: WatchControls connects the change signals of controls, and a label has none, but I still want to check that updating the line never emits modified(). The new texts go through QrPage::tr with the page's other strings. Their Japanese translations belong in the catalogue and have to be supplied separately.

A test should open the page with known settings, let the timer run out and compare the line for the two long examples above and for "hello". It should cover an unusable character and confirm that no prompt appears, and it should change the version combo to see the line follow. It should also pin that an empty message shows only its size, and that storing the page writes the same automatic, mobile, version and level values as the controls show.

@@ -4,7 +4,8 @@
  * LF line breaks, refusing characters that have no CP932 form; ValidatePage and Preview both go
  * through it before asking QrValidationRefusal or QrPreviewRefusal. UpdateEnabling greys controls
  * by the enable check and the automatic and manual buttons, and LimitMessage trims the message as
- * it is typed.
+ * it is typed. A readout under the message follows the controls with a short delay: it tells the
+ * stored size and whether the chosen symbol holds the message, or what would have to change.
  */
 #include "gui/QrPage.h"
 
@@ -14,17 +15,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "gui/WatermarkPage.h"
 #include "gui/QrPreviewDialog.h"
 #include "gui/SheetDialogRunner.h"
 #include "gui/SheetText.h"
 #include "platform/Format.h"
+#include "qr/QrEncoder.h"
 
 namespace sgry {
 
@@ -43,6 +49,109 @@
 // Padding to width 2 makes every item two characters wide, " 1" to "40"; FillControls looks items
 // up by this same text.
 QString VersionText(int version) { return QString::fromStdString(Format("%2d", version)); }
+
+// The automatic or manual choice as the controls show it; the message and the enable check are
+// left to the caller.
+QrPageValues ChoiceValues(const QRadioButton& automatic, const QCheckBox& phone, const QComboBox& version,
+                          const QComboBox& level) {
+    QrPageValues values;
+    values.versionAuto = automatic.isChecked();
+    values.phone = phone.isChecked();
+    // Combo index i is version i + 1, the inverse of the lookup in FillControls.
+    values.version = version.currentIndex() + 1;
+    // max keeps -1, for a combo with no current item, out of the level.
+    values.level = std::max(0, level.currentIndex());
+    return values;
+}
+
+// The readout waits until the controls have rested this long, so that fast typing does not encode
+// the message at every key.
+constexpr int kReadoutDelayMs = 200;
+
+// What the line under the message says, and whether the message can be used as it stands.
+struct Readout {
+    QString text;
+    bool usable;
+};
+
+// The smallest version above `version` that holds the message at this level.
+std::optional<int> HigherVersionFor(QrEncoder& encoder, const std::string& message, int version, int level) {
+    for (int v = version + 1; v <= kVersionCount; ++v)
+        if (encoder.CheckFits(message, v, level)) return v;
+    return std::nullopt;
+}
+
+// The highest level below `level` at which this version holds the message.
+std::optional<int> LowerLevelFor(QrEncoder& encoder, const std::string& message, int version, int level) {
+    for (int l = level - 1; l >= QrEncoder::kLevelL; --l)
+        if (encoder.CheckFits(message, version, l)) return l;
+    return std::nullopt;
+}
+
+Readout FitsReadout(int version, int level) {
+    return {QrPage::tr("fits version %1, %2").arg(version).arg(QrPage::tr(kQrLevelLabels[level])), true};
+}
+
+// The automatic choice: the version and level the encoder picks, held against the phone limit.
+Readout AutomaticReadout(QrEncoder& encoder, const QrPageValues& values) {
+    QrMatrix matrix;
+    int version = 0;
+    int level = 0;
+    if (!encoder.EncodeAuto(values.message, matrix, version, level))
+        return {QrPage::tr("too long for a QR code"), false};
+    if (values.phone && version > kPhoneVersionLimit)
+        return {QrPage::tr("needs version %1, mobile-readable versions end at %2").arg(version).arg(kPhoneVersionLimit),
+                false};
+    return FitsReadout(version, level);
+}
+
+// The manual choice: exactly the chosen version and level, or else the nearest change of one of
+// them that makes the message fit.
+Readout ManualReadout(QrEncoder& encoder, const QrPageValues& values) {
+    if (encoder.CheckFits(values.message, values.version, values.level))
+        return FitsReadout(values.version, values.level);
+    if (!encoder.CheckFits(values.message, kVersionCount, QrEncoder::kLevelL))
+        return {QrPage::tr("too long for a QR code"), false};
+    const std::optional<int> version = HigherVersionFor(encoder, values.message, values.version, values.level);
+    const std::optional<int> level = LowerLevelFor(encoder, values.message, values.version, values.level);
+    if (version && level)
+        return {QrPage::tr("needs version %1, or level %2").arg(*version).arg(QrPage::tr(kQrLevelLabels[*level])),
+                false};
+    if (version) return {QrPage::tr("needs version %1").arg(*version), false};
+    if (level) return {QrPage::tr("needs level %1").arg(QrPage::tr(kQrLevelLabels[*level])), false};
+    return {QrPage::tr("needs a higher version and a lower error correction level"), false};
+}
+
+// `text` has CR LF breaks; `values` carries the choice, its message is filled in here. Nothing is
+// prompted, as this runs while the user types.
+Readout MessageReadout(const QString& text, QrPageValues values) {
+    std::optional<std::string> message = sheets::ToCp932(text);
+    if (!message) {
+        // Only the first character is named, to keep to one line; the refusal lists them all.
+        const QString characters = sheets::CharactersWithoutCp932(text);
+        const bool pair = !characters.isEmpty() && characters[0].isHighSurrogate();
+        return {QrPage::tr("The message holds a character that cannot be used: %1").arg(characters.left(pair ? 2 : 1)),
+                false};
+    }
+    values.message = std::move(*message);
+    const QString size = QrPage::tr("%1 of %2 bytes").arg(values.message.size()).arg(kQrStringMaxBytes);
+    if (values.message.empty()) return {size, true};
+    // On the heap, as the encoder holds all its working storage.
+    const auto encoder = std::make_unique<QrEncoder>();
+    const Readout fit = values.versionAuto ? AutomaticReadout(*encoder, values) : ManualReadout(*encoder, values);
+    return {QrPage::tr("%1: %2").arg(size, fit.text), fit.usable};
+}
+
+void ShowReadout(QLabel& label, const Readout& readout) {
+    label.setText(readout.text);
+    // An untouched palette inherits every colour; the disabled group is never set, so that the
+    // line still greys.
+    QPalette palette;
+    if (!readout.usable)
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
 }  // namespace
 
 QrPage::QrPage(StampSettings& settings, UserPrompts& prompts, QWidget* parent)
@@ -55,6 +164,11 @@
     messageLabel_ = new QLabel(tr("Me&ssage for the QR code:"), this);
     messageLabel_->setBuddy(message_);
     clear_ = WithId(new QPushButton(tr("Cl&ear"), this), 1114);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("messageReadout"));
+    readout->setTextFormat(Qt::PlainText);
+    // Ignored keeps a long readout from widening the page.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     position_ = WithId(new QComboBox(this), 1115);
     AddStampPositions(position_);
@@ -121,6 +235,7 @@
     layout->addWidget(enabled_);
     layout->addLayout(messageHead);
     layout->addWidget(message_, 1);
+    layout->addWidget(readout);
     layout->addLayout(positionRow);
     layout->addLayout(bottomRow);
 
@@ -134,6 +249,26 @@
     // finds the text within the limit and returns.
     connect(message_, &QPlainTextEdit::textChanged, this, &QrPage::LimitMessage);
     connect(preview_, &QPushButton::clicked, this, &QrPage::Preview);
+
+    // Every change the readout depends on restarts the timer, also one made by FillControls.
+    auto* readoutTimer = new QTimer(this);
+    readoutTimer->setSingleShot(true);
+    readoutTimer->setInterval(kReadoutDelayMs);
+    const auto refreshReadout = [this, readout] {
+        ShowReadout(*readout, MessageReadout(sheets::ToCrLf(message_->toPlainText()),
+                                             ChoiceValues(*automatic_, *phone_, *version_, *level_)));
+    };
+    connect(readoutTimer, &QTimer::timeout, this, refreshReadout);
+    // The overload without an interval, so that no signal argument is taken for one.
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(message_, &QPlainTextEdit::textChanged, readoutTimer, restart);
+    connect(automatic_, &QAbstractButton::toggled, readoutTimer, restart);
+    connect(phone_, &QAbstractButton::toggled, readoutTimer, restart);
+    for (QComboBox* combo : {version_, level_})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), readoutTimer, restart);
+    // Filling a page with an empty message may change nothing, so the first readout is made here.
+    refreshReadout();
+
     // Called last, as it finds the controls among the page's children at the time of the call.
     WatchControls();
 }
@@ -199,14 +334,9 @@
                message_);
         return std::nullopt;
     }
-    QrPageValues values;
+    QrPageValues values = ChoiceValues(*automatic_, *phone_, *version_, *level_);
     values.isValid = enabled_->isChecked();
     values.message = std::move(*message);
-    values.versionAuto = automatic_->isChecked();
-    values.phone = phone_->isChecked();
-    values.version = version_->currentIndex() + 1;
-    // max keeps -1, for a combo with no current item, out of the level.
-    values.level = std::max(0, level_->currentIndex());
     return values;
 }
 
@@ -242,11 +372,11 @@
     // max keeps -1, for a combo with no current item, from becoming a position.
     target.QRPosition = static_cast<StampPosition>(std::max(0, position_->currentIndex()));
     target.QRMarginValid = margin_->isChecked();
-    target.QRIsVersionAuto = automatic_->isChecked();
-    target.QRPhone = phone_->isChecked();
-    // Combo index i is version i + 1, the inverse of the lookup in FillControls.
-    target.QRVersion = version_->currentIndex() + 1;
-    target.QRECLevel = static_cast<QrEcLevel>(std::max(0, level_->currentIndex()));
+    const QrPageValues choice = ChoiceValues(*automatic_, *phone_, *version_, *level_);
+    target.QRIsVersionAuto = choice.versionAuto;
+    target.QRPhone = choice.phone;
+    target.QRVersion = choice.version;
+    target.QRECLevel = static_cast<QrEcLevel>(choice.level);
 }
 
 }  // namespace sgry
